Reading a JSON string as an int64 loses precision when the string holds a large whole number. "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" is refused although it fits. 64-bit ids are often sent as strings precisely to avoid this. Whole numbers written as plain digits in a string should convert exactly to int64, and those outside its range should be refused.

The int64 overload of TryGetNumber hands its work to ToInteger, and the opening comment says that the narrower number getters are built on the double one. A double represents consecutive whole numbers exactly only up to 2^53, which is 9007199254740992. Text above that is rounded to a neighbouring double before the integer is made, so the digits are lost even though the string still holds them. A JSON number is different: its value is already stored as a double, so there is nothing better to recover. Only string values can gain here.

I want to add a ToInt64 helper beside ToInteger and have the int64 overload call it. For a string that IsNumeric accepts, it skips an optional sign and accumulates the digits directly in an int64. The int32, uint32 and uint8 overloads can stay on ToInteger, because a double holds every value of those types. FCString::Atoi64 looks like a shortcut, but it returns the nearest limit for text that does not fit, so a result at a limit would not tell me whether the text was in range. Keeping the IsNumeric test also means that the set of texts treated as numbers does not grow.

The accumulation runs below zero, because the lowest int64 has no positive counterpart. Before each step I compare the running number with (Lowest + Unit) / 10. Integer division truncates toward zero, which for this negative quotient gives exactly the smallest running number that can still take the digit. A positive text whose accumulated value equals Lowest must also be refused, since its negation does not fit. If a character other than a digit turns up, such as a decimal point or an exponent, the whole value goes to ToInteger as it does today. For that reason an overflow is only remembered in bFits while the scan continues, because a later exponent may bring the number back into range.

With "9007199254740993" the present path yields 9007199254740992, while the new one yields 9007199254740993. "9223372036854775807" becomes 2^63 as a double, which is past the type and so is refused; now it converts. At the other end, "-9223372036854775809" rounds to -2^63 and is probably accepted today as the lowest int64. It will now return false, which matches the declared promise to refuse what lies outside the type. A caller could notice that change, but the value it received was wrong.

The object-level number getter forwards to Field->TryGetNumber, so int64 reads made through it benefit without further work. A test should pin down both limits as strings, the first value past each limit, and 9007199254740993 with either sign. It should also check that "2.5" still converts as before, that "12px" still fails, and that the output is left untouched when plain digits are out of range.

@@ -1,6 +1,7 @@
 /*
  * Implements the conversions of FJsonValue. These are the TryGet overrides of the string, number,
- * boolean, array and object values, the narrower number getters built on the double one, and the
+ * boolean, array and object values, the narrower number getters built on the double one (except
+ * that int64 reads whole numbers in strings digit by digit), and the
  * As methods, which log and return a default when a conversion fails. Strings, numbers and
  * booleans convert into one another where the value has such a meaning. Arrays and objects hand
  * out pointers into themselves.
@@ -41,6 +42,44 @@
 	return true;
 }
 
+// A double is exact only up to 2^53, so plain digits in a string are read without going through one.
+// Everything else, fractions and exponents in strings included, is left to ToInteger.
+bool ToInt64(const FJsonValue& Value, int64& Out)
+{
+	FString Text;
+	if (Value.Type != EJson::String || !Value.TryGetString(Text) || !Text.IsNumeric())
+	{
+		return ToInteger(Value, Out);
+	}
+	const TCHAR* Character = *Text;
+	const bool bNegative = *Character == u'-';
+	if (bNegative || *Character == u'+')
+	{
+		++Character;
+	}
+	// Accumulated below zero, because the lowest int64 has no positive counterpart.
+	constexpr int64 Lowest = std::numeric_limits<int64>::min();
+	int64 Number = 0;
+	bool bFits = true;
+	for (; *Character; ++Character)
+	{
+		if (*Character < u'0' || *Character > u'9')
+		{
+			return ToInteger(Value, Out);
+		}
+		const int64 Unit = *Character - u'0';
+		// The division truncates toward zero, which gives the smallest Number that can take Unit.
+		bFits = bFits && Number >= (Lowest + Unit) / 10;
+		Number = bFits ? Number * 10 - Unit : Number;
+	}
+	if (!bFits || (!bNegative && Number == Lowest))
+	{
+		return false;
+	}
+	Out = bNegative ? Number : -Number;
+	return true;
+}
+
 FString NumberText(double Number)
 {
 	// Whole numbers under 1e15 in magnitude print with no fraction, so 3.0 gives 3. Others use 17
@@ -68,7 +107,7 @@
 
 bool FJsonValue::TryGetNumber(int64& OutNumber) const
 {
-	return JsonValue::ToInteger(*this, OutNumber);
+	return JsonValue::ToInt64(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(uint32& OutNumber) const
